getParameterByName takes just one plain name, so reaching a field of a structure in an array needs a chain of name and element lookups with a handle kept at each step. Let it also accept a path such as "lights[2].color", giving null when the path is malformed or leads nowhere. Plain names must work as before.

Today getParameterByName passes the whole string to _layout.findTopLevel when there is no parent, or compares it with the name of each member when there is one. Nothing splits the string. "lights[2].color" is therefore looked up as if it were one parameter's name, and it probably gives null, because these names also have to serve in GLSL, where an identifier holds neither a dot nor a bracket. A caller has to look up "lights", ask getParameterElement for index 2, and then look up "color" under that element.

I split at the last separator and let the function call itself for the part in front. A string that ends in ']' splits at its last '[', and any other string splits at its last '.'. For "lights[2].color" the owner is "lights[2]", whose own owner is "lights"; index 2 goes to getParameterElement, and "color" is then looked up among that element's members. Reading from the left would need a loop that tracks the current handle and the kind of the next step, whereas the recursion reuses the existing lookups. It also makes a path relative to a given parent work without extra code.

A null owner has to end the search at once. If it were passed on as the parent, null would mean the top level, and "missing.color" could wrongly find a top-level "color". The index is read with std::from_chars, and the number must reach exactly to the closing bracket, so "lights[]" and "lights[2x]" give null. "lights[-1]" does parse, but getParameterElement should refuse it, as effect_test.cpp already expects null for an index equal to the element count. This needs the <charconv> header.

A plain name such as "u" has no separator and falls through to the same lookup as now; the extra cost is one std::string. A test should compare the handle for a path with the one from the step-by-step lookups, from the top level and from a parent. It should also check the malformed indices and a missing owner whose last name exists at the top level.

@@ -8,6 +8,7 @@
 #include "engine/render/effects/fx_effect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 using namespace gfx;
@@ -168,6 +169,23 @@
 FxHandle eFxEffect::getParameterByName(FxHandle parent, const char* name) const {
     if (!name)
         return nullptr;
+    // A path such as "lights[2].color" is split at its last step, and the part in front is looked
+    // up the same way. A plain name has no separator and goes straight to the lookup below.
+    std::string path = name;
+    bool element = !path.empty() && path.back() == ']';
+    std::size_t split = path.rfind(element ? '[' : '.');
+    if (split != std::string::npos) {
+        FxHandle owner = getParameterByName(parent, path.substr(0, split).c_str());
+        // Not passed on as a parent: null would mean the top level.
+        if (!owner)
+            return nullptr;
+        if (!element)
+            return getParameterByName(owner, path.c_str() + split + 1);
+        int index = -1;
+        const char* close = path.data() + path.size() - 1;
+        auto parsed = std::from_chars(path.data() + split + 1, close, index);
+        return parsed.ec == std::errc() && parsed.ptr == close ? getParameterElement(owner, index) : nullptr;
+    }
     if (!parent)
         return _layout.findTopLevel(name);
     for (const Param* member : static_cast<const Param*>(parent)->members)
